The muzzle test covers a standing, a running and an airborne hero, but each of them faces right, and the test checks only where the bullet appears. A shot fired while running left could fly the wrong way, and a gadget capsule could leave from the wrong muzzle, without this test failing. Please have it also cover running left, the bullet's direction and the capsule's starting position.

The table in this test has three rows: standing with a zero stick, running with the stick at 1, and airborne from 8 m up. In none of them is the stick pushed left, so the hero keeps facing right throughout. The loop then compares the bullet's x and y with the muzzle object named in the row. This says nothing about the direction given to the bullet, and nothing about the capsule, although PlayerAttackSet creates both at its muzzles.

The natural place for the missing case is the same table, because a hero running left differs from one running right only in the stick and the facing. I give every row a facesRight value and add a row with the stick at -1, which still expects caseCannon 2 and RunCannon. Two frames before the shot are enough for the turn, since the hero turns by the frame after the stick moves. A separate test for the left side would repeat the whole setup for one different input.

The position comparison alone is weak for the new row, because the expected position comes from the hero's own child object: if the hero failed to mirror, bullet and muzzle would still agree. I therefore also check on which side of the hero the muzzle lies, and compare the bullet's moveRight with the row. The fixture puts RunCannon 0.8 m in front of the hero, so when he runs left muzzle.x is 0.8 below his x, and the side comparison gives false, as the row expects. If the bullet were still told to fly right, its moveRight would be true against an expected false. The present rows never produce that situation.

For the capsule I call ShootGadget directly after the bullet checks instead of pressing Deploy. A press would run into the pause that follows a shot, and waiting it out would let the running hero move on and the airborne one fall. The direct call uses the caseCannon that the shot has just set, and no frame runs in between, so the muzzle position already read is still the right one. It does not show that the Deploy button selects the muzzle by itself, and I accept that limit here. In the airborne row caseCannon is 3 and the capsule must appear at JumpCannon. If it came from IdleCannon instead, it would be 0.1 m off in x and 0.2 m too low by the fixture's offsets, far outside the 1e-4 tolerance, whereas today the loop ends without looking at a capsule.

Each row builds its own HeroWorld, so looking the capsule up by name finds the one just thrown. An ASSERT_NE guards the lookup, in the same way as for the bullet, so a missing capsule fails with the row's name and not with a crash. The existing position checks keep their tolerances, and the final check that an unknown case fires nothing remains valid, because it uses a fresh world of its own.

@@ -206,10 +206,12 @@
     gb::Vec2 start;
     int caseCannon;
     const char* muzzle;
-  };
-  const Case cases[] = {{"standing", {0, 0}, {0, 0.02f}, 1, "IdleCannon"},
-                        {"running", {1, 0}, {0, 0.02f}, 2, "RunCannon"},
-                        {"airborne", {0, 0}, {0, 8}, 3, "JumpCannon"}};
+    bool facesRight;
+  };
+  const Case cases[] = {{"standing", {0, 0}, {0, 0.02f}, 1, "IdleCannon", true},
+                        {"running right", {1, 0}, {0, 0.02f}, 2, "RunCannon", true},
+                        {"running left", {-1, 0}, {0, 0.02f}, 2, "RunCannon", false},
+                        {"airborne", {0, 0}, {0, 8}, 3, "JumpCannon", true}};
   for (const Case& c : cases) {
     HeroWorld w;
     w.Build(c.start);
@@ -228,6 +230,18 @@
     // for a step of flight.
     EXPECT_NEAR(shot->transform().position().x, muzzle.x, 1e-4f) << c.state;
     EXPECT_NEAR(shot->transform().position().y, muzzle.y, 1e-4f) << c.state;
+    // The muzzle is a child of the hero, so the shot could match it with both on the wrong side.
+    // The side is checked against the hero himself.
+    EXPECT_EQ(muzzle.x > w.HeroAt().x, c.facesRight) << c.state;
+    EXPECT_EQ(shot->GetComponent<PlasmaB01>()->moveRight, c.facesRight) << c.state;
+    // The shot has set caseCannon, and no frame runs before this throw, so the capsule has to
+    // appear at the muzzle position read above. The Deploy button would have to wait for the pause
+    // after the shot, and the hero would move on meanwhile.
+    w.attack->ShootGadget(c.facesRight);
+    const gb::GameObject* capsule = w.world.Find("capsule");
+    ASSERT_NE(capsule, nullptr) << c.state;
+    EXPECT_NEAR(capsule->transform().position().x, muzzle.x, 1e-4f) << c.state;
+    EXPECT_NEAR(capsule->transform().position().y, muzzle.y, 1e-4f) << c.state;
   }
   HeroWorld w;
   w.Build();
